The gateway settings dialog spells out its two pages by hand in several places: hiding them at construction, adding the tabs, handing the pages to the sheet, and storing them on OK. The tab index must equal the page number, but only a comment asks for that, and the tab loop counts from one while the page numbers count from zero. State the set and order of the pages once and let those steps follow it. Keep the handling that differs between the pages together as well. What the user sees, what is stored and what is sent must not change.

The dialog depends on one rule: a page's number in sheet_ is also the index of its tab. The enum with PAGE_pool = 0 and PAGE_subnets = 1 states the two numbers, but its comment then asks the reader to keep the tabs and the sheet_.add calls in the same order. Nothing in the code ties them together. The tab loop runs over the literal list {1, 2}, the two sheet_.add calls name pool_ and rem_net_ in turn, and the store call lists both constants again.

The loop over {1, 2} is the most awkward of these. Its n is not a page number but the number of the tab's text in the language table, which is one higher than the page number. Someone who reorders the pages has to change the enum, this loop and the sheet_.add calls in step. If one of them is missed, everything still compiles, and a tab opens the wrong page because currentChanged passes its index straight to sheet_.show.

I want a single list of page numbers, gw_pages, next to the enum, and a small function, gw_page, that turns a number into the page object. The constructor, the tab loop and the sheet_.add loop then walk gw_pages, and sheet_.store takes the list as it is. A std::vector<int> fits because store already accepts a const std::vector<int>&, so no conversion is needed. The neighbouring comment changes from a demand on distant code to a description of what the numbers mean, including the offset of one for the tab text.

I also considered a PAGE_count enumerator with counting loops. It would serve the loops, but store would still need its own list of the same numbers, so the order would be written twice again. A table of structs holding the text number and a page pointer is another option. The pages are members of each dialog object, however, so such a table would have to be built per dialog or hold accessor functions, which is heavy for two pages. The public accessors pool_page() and subnet_page() let a file-local function reach the pages without touching the class declaration.

The fault handling in OnOK also distinguishes the pages: it switches the tab if necessary and then calls one of two ShowError functions. Their parameters differ, since the pool page takes a control and a text while the subnet page takes a text and a row, so the branch cannot simply go through gw_page. I move it as a unit into show_fault, beside the page numbers. OnOK then reads as store, check, log and show, and the code that must know which page is which sits in one spot. The log line stays in OnOK because it needs name_, which is private.

Two examples show that the results match. For the second tab, the present loop has n = 2 and asks lng_text for text 2; the new loop has n = PAGE_subnets, which is 1, and asks for n + 1, again text 2. For a fault with page 1 and row 3 while the pool tab is current, the present code sets the current index to 1 and calls rem_net_.ShowError(e->text, e->row). In show_fault the index 0 differs from 1, so the same switch happens first, and the subnet page gets the same text and row 3.

The order of the steps in OnInitDialog matters. The page rectangle probably depends on the height of the tab row, so the tabs have to exist before page_rect is read, and the pages can be added only once area is known. I therefore keep two separate loops with the rectangle computed between them, rather than folding both into one. In the constructor, gw_page runs on an object whose pages are already built, because they are members initialised before the body, so hiding them through the base reference is safe.

The existing tests already compare the text of tab 0 with language text 1 and check that a refused change leaves index 0 current. Worth pinning down besides that are the text of tab 1, that selecting tab 1 shows the subnet page, and that a subnet fault found on OK while the pool tab is open ends with the subnet tab current and its balloon shown. These should hold both before and after the change, since it is a pure restructuring.

@@ -30,9 +30,31 @@
     },
 };
 
-// Each value is both a tab index and a page number in sheet_, so the tabs and the sheet_.add calls
-// must keep this order.
+// Each value is both a tab index and a page number in sheet_. The tab's text in the language table
+// has the number one higher.
 enum : int { PAGE_pool = 0, PAGE_subnets = 1 };
+
+// The pages by number, from 0 without a gap: the tabs and sheet_ are filled in this order, and
+// OnOK has the pages store in it.
+const std::vector<int> gw_pages = {PAGE_pool, PAGE_subnets};
+
+CDialogPage& gw_page(CDialogGw& d, int n)
+{
+    if (n == PAGE_pool)
+        return d.pool_page();
+    return d.subnet_page();
+}
+
+// Turns to the page with the fault and shows the balloon there.
+void show_fault(CDialogGw& d, const gw_record_error& e)
+{
+    if (d.tabs()->currentIndex() != e.page)
+        d.tabs()->setCurrentIndex(e.page);
+    if (e.page == PAGE_pool)
+        d.pool_page().ShowError(e.control, e.text);
+    else
+        d.subnet_page().ShowError(e.text, e.row);
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    pool_.setVisible(false);
-    rem_net_.setVisible(false);
+    for (int n : gw_pages)
+        gw_page(*this, n).setVisible(false);
     // The subnet page asks this after a modal run. True means that the gateway dialog has just
     // been ended and the run's result is to be dropped.
     rem_net_.sheet_ending = [this] {
@@ -77,14 +99,14 @@
     tab->lower();
     lng_translate_dialog(this);
 
-    for (int n : {1, 2})
-        tab->addTab(new QWidget, QString::fromStdString(lng_text(IDD_GATEWAY, IDC_TAB, uint32_t(n))));
+    for (int n : gw_pages)
+        tab->addTab(new QWidget, QString::fromStdString(lng_text(IDD_GATEWAY, IDC_TAB, uint32_t(n + 1))));
     // page_rect counts from the tab control's corner and the pages' area from the dialog's, hence
     // the shift.
     QRect area = tab->page_rect().translated(tab->pos());
     area.setLeft(area.left() - 1);
-    sheet_.add(&pool_, area);
-    sheet_.add(&rem_net_, area);
+    for (int n : gw_pages)
+        sheet_.add(&gw_page(*this, n), area);
     tab->set_leave_check([this](int, int) { return sheet_.can_confirm(); });
     // The check ran before the change: the new tab's page only shows.
     connect(tab, &QTabWidget::currentChanged, this, [this](int index) { sheet_.show(index); });
@@ -105,15 +127,10 @@
     // Each attempt starts from the model again, so nothing stays behind from one that the check
     // refused.
     record_ = d->cfg;
-    sheet_.store({PAGE_pool, PAGE_subnets});
+    sheet_.store(gw_pages);
     if (std::optional<gw_record_error> e = gw_record_check(record_)) {
         log_printf("ui: gateway settings of [%s] not sent, field %u\n", name_.c_str(), e->control);
-        if (tabs()->currentIndex() != e->page)
-            tabs()->setCurrentIndex(e->page);
-        if (e->page == PAGE_pool)
-            pool_.ShowError(e->control, e->text);
-        else
-            rem_net_.ShowError(e->text, e->row);
+        show_fault(*this, *e);
         return;
     }
     ui_ipc_send_mod_domain(u_, name_, record_);
